The tests check what `daemon status` says about a stuck daemon only in its plain text form. Scripts that run it with `--json` depend on the error document, so cover that form too, both with a usable pid file and when the pid file is a FIFO.

The case table runs `{"daemon", "status"}` against the stopped daemon and expects status 3 with the `silent` message, but its `--json` entries there are `version` and `term list`. The check at the end of the pid file test compares only `run.err`, the text form. If `--json daemon status` lost its hint or printed something other than an error document, neither place would notice. A script is more likely to ask for status as JSON than a person is, so this form deserves its own checks.

For the ordinary stuck daemon, one more table entry is enough. The entry beside it, `{"--json", "term", "list"}`, already has the same shape: status 3 and `silent`. The loop that evaluates the table probably treats every failing `--json` entry alike, so the new one needs no special handling. The FIFO situation cannot go into that table, because its hint has no pid, so I extend the existing test for it instead of setting up a second stuck daemon.

With `kConnectLimit` at 5 seconds, the text check expects `error: the daemon did not answer in 5 s` and a hint to end the `kiv daemon run` process. Today `{"--json", "daemon", "status"}` is not run in either place. With the new checks, the FIFO run must exit with 3 and print an object whose `error` member has code `unavailable`, message `the daemon did not answer in 5 s`, the hint without a pid, and module `harness/cli`. I compare parsed JSON, so whitespace and member order do not matter. Parsing with exceptions turned off makes malformed output fail the comparison and print what was received.

The command line prints its JSON error document on stdout, so the new check reads `as_json.out`, and stderr is only shown if the status is wrong. The extra run goes through `kiv_within` with `kHung`, so a hang fails the test instead of blocking the suite. It runs after the text command, which probably makes this test about five seconds longer. I accept that to keep the test simple. No production code has to change.

@@ -78,6 +78,7 @@
                    kConnectLimit.count())},
       {{"--json", "version"}, 0, "\"daemon\": null"},
       {{"--json", "term", "list"}, 3, silent},
+      {{"--json", "daemon", "status"}, 3, silent},
       {{"daemon", "status"}, 3, silent},
       {{"daemon", "stop"}, 3, silent},
       {{"daemon", "start"}, 3, silent},
@@ -136,6 +137,19 @@
                                  "  hint: the daemon may be stuck: end its `kiv daemon run` "
                                  "process, then `kiv daemon start`\n",
                                  kConnectLimit.count()));
+
+  // A script reads the same from the error document: the FIFO only takes the pid from its hint.
+  const std::string message =
+      fmt::format("the daemon did not answer in {} s", kConnectLimit.count());
+  const std::string hint =
+      "the daemon may be stuck: end its `kiv daemon run` process, then `kiv daemon start`";
+  const nlohmann::json error = {
+      {"code", "unavailable"}, {"hint", hint}, {"message", message}, {"module", "harness/cli"}};
+  const ProcessRun as_json =
+      box.kiv_within(kHung, {"--home", box.home(), "--json", "daemon", "status"});
+  EXPECT_EQ(as_json.status, 3) << as_json.err;
+  EXPECT_EQ(nlohmann::json::parse(as_json.out, nullptr, false), nlohmann::json({{"error", error}}))
+      << as_json.out;
 }
 
 }  // namespace
